When the setup of flat_transfer fails, the program exits with 1 and says nothing. An engine start, session, database or source table that fails all look the same, and a failed table creation even loses its status to a bare -1. A source cursor that fails to open is not noticed, so the exports run on it anyway. Each of these failures should name the step and its status on stderr, with the engine's message where one can be had. The same goes for any other table the program cannot create or open. An unusable source cursor should end the run with 1.

The setup in main has several ways to fail and one way to show it. VlnStartEngineInterface, VlnCreateSession, VlnCreateDatabase and VlnConnectDatabase all lead to a bare return 1, the last three through a single condition. Whoever runs the benchmark gets an exit code and no hint whether the engine did not start, the folder was unusable or the connection was refused. The statuses that would tell these cases apart are compared and then dropped.

MakeTable is worse, because it replaces the status. Any non-zero result of VlnCreateTable becomes -1, and in the flat interface -1 means that a table cannot be opened, while a failed creation is -14. Even a caller that printed the returned value would therefore report the wrong cause. A failed VlnOpenTable does return its own status, but nothing prints it, and main only tests source for 0 or less.

The source cursor is not tested at all. If VlnOpenCursor fails, its negative status goes to VlnExportNative as if it were a handle, and the exports after it use the same variable. Each such step would probably print an invalid-cursor result next to a rate that means nothing, and the real reason, the status of VlnOpenCursor, never appears. Without that cursor nothing can be exported, so stopping there is right. This is a visible change: such a run now ends with 1 before the exports.

I want one small helper, ReportFailure, that takes the name of the step and the status, asks VlnGetErrorMessage for the text and prints one line to stderr. It returns 1, so main can report and leave in a single statement. I use stderr because stdout carries the result table, which people may redirect. VlnGetErrorMessage writes at most n characters plus a terminating zero, so a buffer of 256 with n = 255 is exactly enough. A status without an entry of its own still gets a general text, and the number is printed in any case. The engine's texts are Windows-1252, so an umlaut may look odd on a UTF-8 terminal; the step name and the number stay readable.

The engine start needs separate treatment. The interface requires VlnStartEngineInterface before any other call, so asking for a message after a failed start would break that rule. That branch prints the status alone. For the database I split the combined condition into separate tests but keep the order: create first, connect second, and the first failure still skips what follows.

For tables I report inside MakeTable and not in main. MakeTable knows the table's name and which of its two calls failed, and every table made through it benefits without a check at the call site. It also means that main must not report the source table again, so its existing return 1 on source <= 0 stays as it is. The alternative of returning the true status and letting each caller print it would repeat the same code and could not tell creation from opening. The comment in MakeTable about returning -1 has to change with the code, and the function's own comment should say what comes back on failure.

Two examples show the difference. If VlnCreateDatabase answers -54, the present code exits with 1 and no output; afterwards it still exits with 1, but stderr reads "create database failed: status -54, " followed by the engine's message. If VlnCreateTable answers -14 for Quelle, source is -1 today and the run ends silently; afterwards source is -14 and the line begins "create table Quelle failed: status -14".

A test should pin down that a failing setup call gives exactly one line on stderr with the right step name and status, and exit code 1. Calling MakeTable twice with the same name is probably the easiest way to provoke a creation failure, though I still have to check that the engine refuses the second table. A run whose setup succeeds should write nothing to stderr, since ReportFailure is reached only after a failed test.

@@ -54,7 +54,17 @@
   int32_t size;
 };
 
-// Creates and opens a table of the columns; its relation handle.
+// Prints the step that failed, its status and the engine's message for it to stderr; 1, the exit
+// code of a run that cannot go on. The engine must have been started.
+int ReportFailure(const std::string& what, int32_t status) {
+  char message[256] = "";  // 255 characters and the terminating zero
+  VlnGetErrorMessage(static_cast<int16_t>(status), message, 255);
+  std::fprintf(stderr, "%s failed: status %d, %s\n", what.c_str(), status, message);
+  return 1;
+}
+
+// Creates and opens a table of the columns; its relation handle, or the status of the call that
+// failed, which has then been reported.
 int32_t MakeTable(int32_t session, const char* name, const std::vector<Column>& columns) {
   std::vector<uint8_t> header(kVlnTableHeaderSize, 0);
   std::memcpy(header.data(), name, std::strlen(name));
@@ -68,14 +78,19 @@
     PutWord(r, 556, columns[i].type);
     PutInt(r, 560, columns[i].size);
   }
-  // A failed creation returns -1 before anything is opened, which the check for a handle of zero
-  // or less in main catches for the source table.
-  if (VlnCreateTable(session, header.data(), nullptr, static_cast<int16_t>(columns.size()), records.data(), 0, nullptr,
-                     0, nullptr, 0, nullptr) != 0)
-    return -1;
+  // A failed creation returns its status before anything is opened, which the check for a handle of
+  // zero or less in main catches for the source table.
+  const int32_t created = VlnCreateTable(session, header.data(), nullptr, static_cast<int16_t>(columns.size()),
+                                         records.data(), 0, nullptr, 0, nullptr, 0, nullptr);
+  if (created != 0) {
+    ReportFailure("create table " + std::string(name), created);
+    return created;
+  }
   std::vector<uint16_t> wide(name, name + std::strlen(name));
   wide.push_back(0);
-  return VlnOpenTable(session, wide.data(), nullptr, 15, 0, 0);
+  const int32_t relation = VlnOpenTable(session, wide.data(), nullptr, 15, 0, 0);
+  if (relation <= 0) ReportFailure("open table " + std::string(name), relation);
+  return relation;
 }
 
 // Passed as the callback of every export and import; it ignores its arguments and prints nothing,
@@ -92,13 +107,20 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string db = (dir / "db").string();
-  if (VlnStartEngineInterface() != 0) return 1;
+  const int32_t started = VlnStartEngineInterface();
+  if (started != 0) {
+    // The engine may only be asked for a message once it has started, so the status stands alone.
+    std::fprintf(stderr, "start engine failed: status %d\n", started);
+    return 1;
+  }
   const int32_t session = VlnCreateSession(db.c_str());
+  if (session <= 0) return ReportFailure("create session", session);
   // The order matters: the database is created first and the session connected to it afterwards,
   // and the first failure skips the rest.
-  if (session <= 0 || VlnCreateDatabase(session, 0, db.c_str(), 0, 1, nullptr) != 0 ||
-      VlnConnectDatabase(session, db.c_str(), nullptr, nullptr, 0, 0) != 0)
-    return 1;
+  int32_t status = VlnCreateDatabase(session, 0, db.c_str(), 0, 1, nullptr);
+  if (status != 0) return ReportFailure("create database", status);
+  status = VlnConnectDatabase(session, db.c_str(), nullptr, nullptr, 0, 0);
+  if (status != 0) return ReportFailure("connect database", status);
   const std::vector<Column> columns = {{"Name", 1, 20}, {"Zahl", 16, 0}, {"Betrag", 3, 2}, {"Datum", 6, 0}};
   const int32_t source = MakeTable(session, "Quelle", columns);
   if (source <= 0) return 1;
@@ -125,6 +147,8 @@
   });
   // All four exports read through this one cursor on the filled table.
   const int32_t cursor = VlnOpenCursor(source, "c");
+  // Without the cursor there is nothing to export, so the run ends here.
+  if (cursor <= 0) return ReportFailure("open cursor on Quelle", cursor);
   const std::string text = (dir / "quelle.txt").string(), dbf = (dir / "quelle.dbf").string(),
                     xml = (dir / "quelle.xml").string();
   Step("export native", rows, [&] { return VlnExportNative(cursor, "Nativ", nullptr, "", Quiet); });
